The read observer tests cover PLY as ASCII and in one binary byte order, yet the PLY reader promises binary files of either order. Progress reports, stop requests and the question about the declared size are therefore untested for big-endian files. Please run the same tests on a big-endian binary PLY of the strip as well. The mesh comparison also only sets two reads of one file against each other, so a misreading common to both would pass. It should check the end of the mesh against the strip's known values, for every kind.

The suite writes one strip in seven file kinds and runs each test once per kind. The list of cases has a single binary PLY, `Case{"BinaryPly", Kind::kBinaryPly}`, and `SetUp` writes it with `PlyOf(strip, true)`, which produces one byte order. `ReadPly` is documented to take binary files of either byte order. A reader that has to reverse the bytes of each number may well do so in a separate loop, and that loop needs its own calls to the observer. If they were missing or wrong, no test here would notice.

There is a second weakness that matters more once byte order is involved. The mesh comparison holds `observed.model` against `plain.model` with `memcmp`, and both come from the same file through the same reader. That shows that the observer changes nothing, but not that either mesh is right. A reader that ignored the declared order would give the same wrong coordinates twice, and the comparison would still pass.

For the new file I add a `bigEndian` field to `Case`, with the default `false`, instead of a new enumerator in `Kind`. Byte order is a variant of one kind, and the file goes to the same reader with the same expectations about its declared size. The other code that decides by `Kind` should then need no change, although I still have to check that nothing there needs to know the order. The existing two-value `Case` initialisers keep their meaning because the new field has a default. The new case is named `BigEndianPly`, which uses only letters and differs from the other names, as the comment in `Case` requires.

To produce the bytes I could give `PlyOf` another parameter, but it would have to reach every place where a number is appended. I prefer a separate `BigEndianPlyOf`, which takes the output of `PlyOf(model, true)`, changes `little` to `big` in the header and reverses each 4-byte number after `end_header`. The files for the existing cases are then produced exactly as before, and the two binary files hold the same strip by construction. The function depends on the layout of a binary PLY here: three floats per node, then one length byte and three 4-byte indices per face. The length byte must be stepped over and not reversed, because a single byte has no order.

Two values show the effect. A coordinate of 1.0 is stored little-endian as the bytes 00 00 80 3F, and the new file holds 3F 80 00 00. The node index 3001 is B9 0B 00 00 in the little-endian file and 00 00 0B B9 in the new one. At present only the first form of each reaches `ReadPly` from these tests; with the new case both do.

For the mesh itself, I check the last node and the last corner of the last triangle of the observed mesh. The strip has 3000 triangles, and its node 3001 has x 3001, y 1 and z 1.25, values that floats and the text formats hold exactly. In a kind with shared nodes that node is at position 3001. In STL every facet gets three nodes of its own, so the last of 9000 nodes is the same point. In both cases the last corner index is `nodeCount - 1`, so one set of checks serves every kind without a branch.

If a big-endian file were read as little-endian, the x of that node would not be 3001, so the checks fail although the two reads agree. They stand after the `memcmp` comparisons, and the counts are asserted before the arrays are indexed, so that a short mesh ends the test instead of reading outside its storage.

Two smaller points follow. The comment at the top says that each test runs once per kind, which is no longer true when binary PLY has two files, so it has to say once per file. Swapping bytes with `std::swap` also needs no further include, since the standard headers already in use should provide it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mesh readers deal with a ReadObserver: the progress they report, how they stop
  * when told to, and whether they ask before taking a mesh of a declared size. One strip of 3000
- * triangles is written in seven file kinds, and each test runs once per kind. SetUp writes the
- * file and makes the text chunks small, Read passes it to the matching reader, and the observers
- * keep what they were told for the test to examine. Reports may come from two threads, so
- * RecordingObserver guards its list with a mutex.
+ * triangles is written in seven file kinds, binary PLY in both byte orders, and each test runs once
+ * per file. SetUp writes the file and makes the text chunks small, Read passes it to the matching
+ * reader, and the observers keep what they were told for the test to examine. Reports may come from
+ * two threads, so RecordingObserver guards its list with a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
   return out;
 }
 
+// The binary PLY in the other byte order: the header says so, and each 4-byte number after it has
+// its bytes reversed.
+std::string BigEndianPlyOf(const MeshModel& model) {
+  std::string bytes = PlyOf(model, true);
+  bytes.replace(bytes.find("little"), std::strlen("little"), "big");
+  size_t at = bytes.find("end_header\n") + std::strlen("end_header\n");
+  const auto reverseNumber = [&bytes, &at] {
+    std::swap(bytes[at], bytes[at + 3]);
+    std::swap(bytes[at + 1], bytes[at + 2]);
+    at += 4;
+  };
+  for (int32_t n = 0; n < 3 * model.nodeCount; ++n) reverseNumber();
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    ++at;  // The list's length is a single byte, the same in either order.
+    for (int c = 0; c < 3; ++c) reverseNumber();
+  }
+  return bytes;
+}
+
 std::string OffOf(const MeshModel& model) {
   std::string out = "OFF\n" + std::to_string(model.nodeCount) + " " + std::to_string(model.elementCount) + " 0\n";
   for (int32_t n = 0; n < model.nodeCount; ++n) {
@@ -131,6 +150,8 @@
   // must differ from case to case.
   const char* name;
   Kind kind;
+  // The byte order of a binary PLY; the other kinds leave it false.
+  bool bigEndian = false;
 };
 
 class ReadObserverTest : public ::testing::TestWithParam<Case> {
@@ -146,7 +167,9 @@
       case Kind::kVrml: ASSERT_EQ(WriteVrml(m_path.c_str(), strip), 0); break;
       case Kind::kObj: m_dir.Write("strip.obj", ObjText(strip)); break;
       case Kind::kAsciiPly: m_path = m_dir.Write("strip.ply", PlyOf(strip, false)); break;
-      case Kind::kBinaryPly: m_path = m_dir.Write("strip.ply", PlyOf(strip, true)); break;
+      case Kind::kBinaryPly:
+        m_path = m_dir.Write("strip.ply", GetParam().bigEndian ? BigEndianPlyOf(strip) : PlyOf(strip, true));
+        break;
       case Kind::kOff: m_path = m_dir.Write("strip.off", OffOf(strip)); break;
     }
     FreeMesh(strip);
@@ -199,6 +222,17 @@
   EXPECT_EQ(std::memcmp(observed.model.elements, plain.model.elements,
                         sizeof(MeshElement) * size_t(plain.model.elementCount)),
             0);
+
+  // Both reads could be wrong in the same way, so the end of the mesh is held against the strip
+  // itself: its node 3001 comes last in every kind, as the last corner of the last triangle.
+  const MeshModel& mesh = observed.model;
+  ASSERT_EQ(mesh.elementCount, 3000);
+  ASSERT_GE(mesh.nodeCount, 3002);
+  const MeshNode& last = mesh.nodes[mesh.nodeCount - 1];
+  EXPECT_EQ(last.x, 3001.0);
+  EXPECT_EQ(last.y, 1.0);
+  EXPECT_EQ(last.z, 1.25);
+  EXPECT_EQ(mesh.elements[mesh.elementCount - 1].indices[2], mesh.nodeCount - 1);
 }
 
 // A full read first counts the reports, which places the stops: with 10 reports they fall at 1, 6
@@ -278,7 +312,8 @@
                          ::testing::Values(Case{"AsciiStl", Kind::kAsciiStl}, Case{"BinaryStl", Kind::kBinaryStl},
                                            Case{"Vrml", Kind::kVrml}, Case{"Obj", Kind::kObj},
                                            Case{"AsciiPly", Kind::kAsciiPly},
-                                           Case{"BinaryPly", Kind::kBinaryPly}, Case{"Off", Kind::kOff}),
+                                           Case{"BinaryPly", Kind::kBinaryPly},
+                                           Case{"BigEndianPly", Kind::kBinaryPly, true}, Case{"Off", Kind::kOff}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
